The kept-values tests only ever change a value and carry on from there. None of them gives a change up, although users of the editor do that all the time. If the calculation held on to an amount, a percentage or a cap that was typed and then cancelled, these tests would still pass and the wrong net would go unnoticed.

Please cover cancelled changes: an edit of an existing line, a new line, a percentage in the rate items and the document's pension relief cap. After each one, the net must be what it was before the cancelled change.

These tests exist to prove that the calculation never uses a stale value, but the places I am looking at only move forward. The rate test sets `taxpercent` to 12, posts and expects the new net. The document test puts two caps into `voluntarypensiontaxfreevalue`, checks the net for each and ends with the document still in edit. Neither asks what happens when the typed value is thrown away.

Cancelling deserves its own cases because it is a different kind of change from typing. `TDataSet` counts every change, and `assignedField` names the field only when that change was an assignment; for a cancel it returns -1. A cache that follows single assignments and overlooks the rest would therefore pass every check on typed values and still keep the cancelled one. There is a second trap: `currentValues` returns the same edit buffer whichever line is being edited, so the address of the values cannot tell a cancelled new line from an older line edited afterwards.

For an existing line, I calculate a gross of 100000, post it, edit it again and type 151000. The net becomes 151000 - 30049.00 - 12257.70, which is 108693.30. After `cancel` the stored `paymentvalue` must read 72942.30 again, and a recalculation in a fresh edit must give the same amount. If the calculation still held the cancelled gross, that recalculation would write 108693.30. I choose 151000 because the neighbouring test already expects these deductions for it, so the new case rests on no new assumption about the rates.

For a new line, I add a second employee at 50000, whose net is 50000 - 9950 - 2157.70, or 37892.30. I cancel that line, go to the first one and recalculate it in edit. The answer has to be 72942.30, while a kept gross would give 37892.30. Calling `first` explicitly means the test does not depend on where the cursor lands after an insert is cancelled, which is not what this test is about.

In the rate test I continue from the posted 12 %, where the net is 72942.30 - 2 * 715.77, or 71510.76. I type 20, cancel and expect that same amount; a kept 20 % would take another 8 * 715.77 off it. I deliberately do not calculate while the percentage is still pending. Whether an unposted rate should count is a separate question, and a calculation that moved through the rate items could post the edit, so I leave that behaviour unasserted. I also locate the tax item again before the second edit, because I do not want to rely on the calculation leaving the cursor in place.

The document test needs only a continuation. Its loop ends with a cap of 0 and a net of 72942.30, and the calculation has already read that cap while the document is in edit. Cancelling the document restores the cap it was opened with, under which the pension of 3000 is relieved in full and the net is 73242.30. A stale cap of 0 would leave the result 300 lower, so the check tells the two apart clearly.

Most of the new checks recalculate and then read `paymentvalue`, so I give the tests a small `Net` helper. This turns `KeptValues` from an alias of `CalcTest` into a class derived from it; the suite name stays the same and the existing tests keep their fixture members. I let the helper return the amount rather than make the assertion itself, because a failure is then reported at the line of the case that broke. The existing checks stay exactly as they are.

I leave deleting a line out. The data module can ask for confirmation before a delete, and the lines have their own handler for it, so such a test would probably need a scripted answer and would be about more than kept values. The four cancelled changes share one clear expectation: the net returns to what it was before the typing began.

@@ -5,7 +5,14 @@
 
 namespace {
 
-using KeptValues = CalcTest;
+class KeptValues : public CalcTest {
+protected:
+    // The net of the current line (in edit), calculated now.
+    double Net() {
+        dm.CalculateNet();
+        return Line("paymentvalue");
+    }
+};
 
 }  // namespace
 
@@ -25,6 +32,31 @@
     company.SetLine({{QStringLiteral("salaryvalue"), dm.CalculateGross(Line("regularwork"))}});
     EXPECT_EQ(151000.0, Line("salaryvalue"));
     EXPECT_DOUBLE_EQ(151000 - 30049.00 - 12257.70, Line("paymentnetvalue"));
+}
+
+TEST_F(KeptValues, ACancelledEditOfALineIsForgotten) {
+    AddLine(AgreedGross(100000), {{QStringLiteral("salaryvalue"), 100000}});
+    EXPECT_DOUBLE_EQ(72942.30, Net());
+    dm.SalaryItemZQ->post();
+    dm.SalaryItemZQ->edit();
+    company.SetLine({{QStringLiteral("salaryvalue"), 151000}});
+    EXPECT_DOUBLE_EQ(151000 - 30049.00 - 12257.70, Net());
+    dm.SalaryItemZQ->cancel();
+    EXPECT_DOUBLE_EQ(72942.30, Line("paymentvalue"));
+    dm.SalaryItemZQ->edit();
+    EXPECT_DOUBLE_EQ(72942.30, Net());
+}
+
+// Both lines are edited in the same buffer, one after the other.
+TEST_F(KeptValues, ACancelledNewLineLeavesNothingToAnother) {
+    AddLine(AgreedGross(100000), {{QStringLiteral("salaryvalue"), 100000}});
+    EXPECT_DOUBLE_EQ(72942.30, Net());
+    AddLine(AgreedGross(50000), {{QStringLiteral("salaryvalue"), 50000}});
+    EXPECT_DOUBLE_EQ(50000 - 9950 - 2157.70, Net());
+    dm.SalaryItemZQ->cancel();
+    dm.SalaryItemZQ->first();
+    dm.SalaryItemZQ->edit();
+    EXPECT_DOUBLE_EQ(72942.30, Net());
 }
 
 TEST_F(KeptValues, AnotherLineIsReadAfresh) {
@@ -51,6 +83,12 @@
     rates.post();
     dm.CalculateNet();
     EXPECT_DOUBLE_EQ(72942.30 - 2 * 715.77, Line("paymentvalue"));  // 12 % of 71 577 instead of 10 %
+    // Typed and cancelled: the posted 12 % still counts.
+    ASSERT_TRUE(rates.locate(QStringLiteral("taxname"), QStringLiteral("Porez na zarade")));
+    rates.edit();
+    rates.fieldByName(QStringLiteral("taxpercent"))->setAsFloat(20);
+    rates.cancel();
+    EXPECT_DOUBLE_EQ(72942.30 - 2 * 715.77, Net());
 }
 
 // The document's cap of the voluntary pension's relief, changed.
@@ -64,4 +102,7 @@
         dm.CalculateNet();
         EXPECT_DOUBLE_EQ(net, Line("paymentvalue")) << "cap " << cap;
     }
+    // Cancelled: the cap the document was opened with counts again.
+    dm.SalaryZQ->cancel();
+    EXPECT_DOUBLE_EQ(73242.30, Net());
 }
